The display check's test spoils a single flash well inside a series of 45, always by one refresh, or stops a clean series with Escape. It says nothing about the limits of a series: a check of one flash, a defect on the first or last flash, a miss of two refreshes, two defects in one check, or Escape before the spoiled flashes come. The report's sums for no flash, or for one missed flash, are not pinned either. Please cover these cases, since a rank wrong by one would show there first. The present cases must stay as strict.

The verification test runs the display check on a simulated 60 Hz monitor and compares the verdicts stored in the database with the defects it injected. Its four rows are a clean series, a miss at flash 40, an early return at flash 12, and Escape after 10 flashes. The series length is the literal 45 in the plan, in the size check and in the expected report text. Each defect sits well inside the series, so the first flash, the last flash and a series of one are not exercised.

Those limits matter because a defect is addressed by rank. SourceSimulee counts the flips due on a set refresh from the start of a series, the next one being 1, and the flash's end is the flip concerned. An error that touches only the start or the end of a series would leave flashes 12 and 40 correct. A one-flash check puts both limits on the same flash, which makes it the smallest useful case.

The test's own expectation also has two weaknesses that show up as soon as such rows exist. The first is that voulus receives the missed flash whenever manque is non-zero, while the early return is expected only when flashs.size() reaches precoce. Take a miss at flash 40 and Escape after 10 flashes, on a run that stops at 10 or 11 flashes with no late handover. The present lines expect "40 manque" and fautifs is empty, so the comparison fails although the program did nothing wrong.

The second weakness is order. voulus always lists the miss before the doubtful flash, whereas fautifs is filled by a loop over flashs and so follows the flashes. With an early return at flash 1 and a miss at flash 5, fautifs reads "1 douteux, 5 manque" and the present voulus reads "5 manque, 1 douteux". The two lists hold the same facts and still compare unequal. No present row combines two defects, so this has stayed harmless.

I therefore add two columns: nombre, the number of flashes planned, and retard, the number of refreshes the miss lasts. plan_verification already takes the number of flashes as its last argument and ajoute_manque already takes a number of periods, so nothing outside the test has to move. The four present rows keep their values, with 45 and a delay of one refresh where there is a miss. They check what they checked before.

An alternative is a separate test function for short series. It would repeat the start of the monitor, the injection, the wait for terminee and the comparison with the database, and the two copies could drift apart. The data table is what this test already uses for its variations, so extending it is cheaper to read. It also means that a short series gets the same database, verdict and report checks as a long one.

The short rows use one flash or five. One flash is run clean, missed and stamped early. Five flashes carry a two-refresh miss on the first and an early return on the last, and then the reverse with a one-refresh miss. That covers both kinds of defect at both ends, and both orders of the two lists. Short series also keep the added running time small, which 45 flashes for every new row would not.

The last new row plans 45 flashes with a miss at 40 and an early return at 44, and presses Escape once 10 flashes are made. On a slow event loop more flashes may pass before the key is seen, so I do not assume that the defects are out of reach. manque_vu is true only when flashs.size() reaches manque, the same rule that precoce already follows. If the series does get as far as flash 40, the miss is expected again.

For the order, I keep the miss appended first and insert the doubtful flash at index 1 when the miss was reached and has the lower rank, else at index 0. Index 1 is valid then, because the miss is already in the list. Sorting the texts instead would be wrong: "12 douteux" sorts before "5 manque" as text. The existing allowance for an early stamp that comes within a quarter period of its refresh stays exactly as it is.

The verdict alone does not distinguish a miss of one refresh from a miss of two, as both read "manque". I add a check of the measured exposure of the missed flash, which has to be 2 + retard periods to within 0.02 ms, the tolerance the exact flashes already have. At 60 Hz a delay of 1 gives 50.0 ms and a delay of 2 gives about 66.67 ms. The present lines check nothing on the missed flash's duration, so this sharpens the old row at flash 40 too.

That exposure check applies only when remises_tardives is zero. The counter covers flips handed over after the refresh they were due on, and a busy machine could add such a refresh to the injected ones. The test already tolerates this in its verdict comparison, and it compares the report text only in the same condition. Being stricter here would make the test depend on the machine's load and not on the program.

The report text needs one change, since its count of exact flashes starts from 45. With nombre in its place, a single missed flash gives "Exacts : 0" and "manqués : 1", and a clean single flash gives "Exacts : 1". The counts of misses and doubtful flashes can still come from whether manque and precoce are non-zero, because this comparison is skipped when Escape is used and every planned flash is then made.

The summing functions have limits that a run on the monitor reaches poorly, so I give them a small test of their own, bilan_aux_limites, with no window. The header promises that the planned exposure's bin is always in the histogram, empty if need be, and that the CSV is a header followed by one row for each flash. With no flash and 33.3 ms planned, that means one bin, 33 ms with 0 flashes, and one CSV line. With a single flash missed at 50 ms, it means the empty 33 ms bin, a 50 ms bin holding 1, two CSV lines, and flash 1 as the only faulty number.

I leave out Escape before any flash is made, since what the report window and the database do with an empty series still has to be checked before a test fixes it. A miss and an early return on the same flash also stay out, because the row would then pin a precedence between two verdicts, which is a different question. The comments at the top of the file and above the test need to follow, as they speak of one injected miss and of 45 flashes. No program code changes, so the risk is confined to what these rows expect.

@@ -2,7 +2,8 @@
 // settings panel tells what the screen will really show, each word trial lasts the
 // refreshes its setting rounds to and goes to the trial database with its frame count
 // and its missed flips, and the session row keeps the refresh measured. The display
-// check sees an injected miss and an early stamp; the photodiode square's pixels.
+// check sees an injected miss and an early stamp, at the ends of a series too, and sums
+// up a series of one flash or none; the photodiode square's pixels.
 #include "seance_jouee.h"
 #include "app/fenetre_verification.h"
 #include "app/groupe_photodiode.h"
@@ -65,6 +66,7 @@
     void essais_en_images_entieres();
     void verification_data();
     void verification();
+    void bilan_aux_limites();
     void carre_photodiode_data();
     void carre_photodiode();
 };
@@ -263,20 +265,32 @@
 
 void TestEcranSeance::verification_data()
 {
+    QTest::addColumn<int>("nombre"); // flashes planned
     QTest::addColumn<int>("manque"); // rank of the flash whose end flips late (0: none)
-    QTest::addColumn<int>("precoce"); // rank of the flash whose end is stamped early
+    QTest::addColumn<int>("retard"); // how many refreshes late it flips
+    QTest::addColumn<int>("precoce"); // rank of the flash whose end is stamped early (0: none)
     QTest::addColumn<int>("echap"); // Escape once this many flashes are made (0: never)
-    QTest::newRow("sans défaut") << 0 << 0 << 0;
-    QTest::newRow("un manque au flash 40") << 40 << 0 << 0;
-    QTest::newRow("un retour anticipé au flash 12") << 0 << 12 << 0;
-    QTest::newRow("Échap") << 0 << 0 << 10;
-}
-
-// The check of 45 flashes of 30 ms at 60 Hz through the menu's runner: every flash 2
-// frames, but the injected ones; the report's count, the table verifications.
+    QTest::newRow("sans défaut") << 45 << 0 << 0 << 0 << 0;
+    QTest::newRow("un manque au flash 40") << 45 << 40 << 1 << 0 << 0;
+    QTest::newRow("un retour anticipé au flash 12") << 45 << 0 << 0 << 12 << 0;
+    QTest::newRow("Échap") << 45 << 0 << 0 << 0 << 10;
+    QTest::newRow("un seul flash, exact") << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("un seul flash, manqué") << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("un seul flash, retour anticipé") << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("manque de deux images au premier, retour anticipé au dernier")
+            << 5 << 1 << 2 << 5 << 0;
+    QTest::newRow("retour anticipé au premier, manque au dernier") << 5 << 5 << 1 << 1 << 0;
+    QTest::newRow("Échap avant les défauts") << 45 << 40 << 1 << 44 << 10;
+}
+
+// The check of a series of 30 ms flashes at 60 Hz through the menu's runner: every flash
+// 2 frames, but the injected ones, the first and the last of the series among them; the
+// report's count, the table verifications.
 void TestEcranSeance::verification()
 {
+    QFETCH(int, nombre);
     QFETCH(int, manque);
+    QFETCH(int, retard);
     QFETCH(int, precoce);
     QFETCH(int, echap);
     banc::Banc b;
@@ -284,9 +298,9 @@
     engine3d::SourceSimulee *source = sur_ecran(b, 60);
     QVERIFY(source);
     app::TForm1 &f = *b.form;
-    f.verification->demarre(app::plan_verification(f.etat, *f.korvane, *f.morbelle, 45));
+    f.verification->demarre(app::plan_verification(f.etat, *f.korvane, *f.morbelle, nombre));
     if (manque)
-        source->ajoute_manque(manque, 1);
+        source->ajoute_manque(manque, retard);
     if (precoce)
         source->ajoute_precoce(precoce);
     QSignalSpy fin(f.verification, &app::VerificationAffichage::terminee);
@@ -300,7 +314,7 @@
     const QVector<base::FlashVerification> flashs = base_de(b).verifications(f.journal->seance());
     QCOMPARE(flashs.size(), f.verification->flashs().size());
     QCOMPARE(f.verification->interrompue(), echap > 0);
-    QVERIFY(echap ? flashs.size() < 45 && flashs.size() >= echap : flashs.size() == 45);
+    QVERIFY(echap ? flashs.size() < nombre && flashs.size() >= echap : flashs.size() == nombre);
     const int tardives = source->remises_tardives();
     QStringList fautifs;
     for (const base::FlashVerification &v : flashs) {
@@ -310,23 +324,60 @@
         else
             QVERIFY(std::abs(v.exposition_mesuree_ms - 2000.0 / 60) < 0.02);
     }
+    // The injected defects that the check reached (Escape may come first), in the order of
+    // the flashes, as fautifs is.
     QStringList voulus;
-    if (manque)
+    const bool manque_vu = manque && flashs.size() >= manque;
+    if (manque_vu)
         voulus << QStringLiteral("%1 manque").arg(manque);
     // A handover late by most of a half period returns within a quarter period of its
     // refresh: no doubt then.
     if (precoce && flashs.size() >= precoce
         && std::abs(flashs[precoce - 1].exposition_mesuree_ms - 2000.0 / 60) >= 1000.0 / 240)
-        voulus << QStringLiteral("%1 douteux").arg(precoce);
+        voulus.insert(manque_vu && manque < precoce ? 1 : 0,
+                      QStringLiteral("%1 douteux").arg(precoce));
+    // The missed flash stands for the refreshes injected, no more and no less.
+    if (manque_vu && tardives == 0) {
+        const double mesure = flashs[manque - 1].exposition_mesuree_ms;
+        QVERIFY2(std::abs(mesure - (2 + retard) * 1000.0 / 60) < 0.02,
+                 qPrintable(QStringLiteral("flash %1 : %2 ms").arg(manque).arg(mesure)));
+    }
     QVERIFY2(fautifs == voulus || (tardives > 0 && fautifs.size() <= voulus.size() + tardives),
              qPrintable(fautifs.join(", ")));
     QVERIFY(f.fenetre_verification->isVisible());
     if (tardives == 0 && !echap)
         QCOMPARE(f.fenetre_verification->Lab_bilan->text().section(QStringLiteral(" ; "), 0, 0),
                  QStringLiteral("Exacts : %1, courts : 0, longs : 0, manqués : %2, douteux : %3")
-                         .arg(45 - voulus.size())
+                         .arg(nombre - voulus.size())
                          .arg(manque ? 1 : 0)
                          .arg(precoce ? 1 : 0));
+}
+
+// The report's sums at their limits: no flash at all, then a single one, missed. In both
+// the planned exposure's bin stays in the histogram, empty.
+void TestEcranSeance::bilan_aux_limites()
+{
+    const double prevue_ms = 2000.0 / 60;
+    QVector<base::FlashVerification> flashs;
+    const app::BilanVerification vide = app::bilan_verification(flashs);
+    QCOMPARE(vide.exacts + vide.courts + vide.longs + vide.manques + vide.douteux, 0);
+    QVERIFY(vide.numeros_fautifs.isEmpty());
+    const QVector<QPair<int, int>> prevue_seule = { { 33, 0 } };
+    QCOMPARE(app::histogramme_expositions(flashs, prevue_ms), prevue_seule);
+    QCOMPARE(app::lignes_csv_verification(flashs).size(), 1); // the header
+
+    base::FlashVerification manque;
+    manque.numero = 1;
+    manque.verdict = QStringLiteral("manque");
+    manque.exposition_mesuree_ms = 50.0;
+    flashs << manque;
+    const app::BilanVerification bilan = app::bilan_verification(flashs);
+    QCOMPARE(bilan.manques, 1);
+    QCOMPARE(bilan.exacts + bilan.courts + bilan.longs + bilan.douteux, 0);
+    QCOMPARE(bilan.numeros_fautifs, QList<int>{ 1 });
+    const QVector<QPair<int, int>> prevue_et_manque = { { 33, 0 }, { 50, 1 } };
+    QCOMPARE(app::histogramme_expositions(flashs, prevue_ms), prevue_et_manque);
+    QCOMPARE(app::lignes_csv_verification(flashs).size(), 2);
 }
 
 void TestEcranSeance::carre_photodiode_data()
